SendEvent can lose track of who owns a dispatch object. A synchronous send counts as failed when the window procedure handled the object, answered 0 and left the invalid-window error behind, so the object is released a second time. A send that overlaps SetWndEvent can combine the old window with the new message. An exception from the callback leaves the object in use for good.

A synchronous send should return true while the window still exists afterwards, window and message should always belong together, and a throwing callback's object should return to the pool, with the exception still reaching the caller.

The contract of SendEvent is about ownership. True means that a window received the object and must release it, and false means that SendEvent has released it already. Three situations break that contract, and all of them come from how SendEvent picks its target or judges the outcome, so I treat them as one piece of work.

The first is the synchronous send. The present code sets the last error to ERROR_SUCCESS, calls SendMessage, ignores its result, and takes the send as delivered unless the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. When the window belongs to the calling thread, SendMessage calls the procedure directly, so any last error that the procedure leaves behind is the one SendEvent reads. A procedure that forwards something to a window that is already gone leaves exactly 1400.

Take such a procedure: it handles the object, gives it back with ReleaseObj, tries to post to a destroyed window and answers 0. Under the present lines delivered becomes false, SendEvent calls ReleaseObj on the same pointer and returns false. At best the second release finds the object no longer in use. At worst another thread has taken the same object from the pool in between, and its half-filled message is cleared under its hands.

SendMessage is documented to return 0 with last error 1400 when the window is gone or goes while the sender waits. A non-zero answer therefore proves that the procedure ran, and so does any other last error. Only the combination of 0 and 1400 is ambiguous. For that case I ask IsWindow: a window handle that is gone stays gone, so a window that still exists after the call existed throughout it, and the procedure must have run. In the example above the new code gets 0 and 1400, finds the window alive and returns true, so there is no second release.

If the window no longer exists after a 0 and a 1400, the result stays false and the object is released, as today. That is the right answer for a stale handle and for a window that is destroyed before it gets to the message. It relies on DestroyWindow making the handle invalid before it lets waiting senders go. That is probably so, but it still has to be checked in the window code. Calling IsWindow before the send instead would not help, because the window can disappear between the two calls and the last error would remain just as ambiguous.

The second situation is the target itself. m_hWnd and m_uMessage are each atomic, but the pair is not. Suppose the target changes from window A with message 0x0401 to window B with message 0x0402. A sender can load A, then SetWndEvent stores both new values, and then the sender loads 0x0402. Window A receives a message number it probably does not handle, SendEvent returns true, and nobody releases the object. With the new code that sender gets either A with 0x0401 or B with 0x0402.

A lock-free variant would store a zero message first and have the sender read the message twice around the window. That still fails when two complete changes fall between the two reads and the second one brings the old message number back. A version counter would close that hole, but it needs a new member and therefore a different class layout. A mutex local to this source file is simpler and covers every interleaving. It is shared by all queues, which I accept because it is held only for two loads or two stores. A std::mutex has a constexpr constructor, so it is also usable during static initialisation.

The lock must not be held while anything is delivered. A window procedure or a callback may call SetWndEvent or SendEvent itself, and a synchronous send may wait for another thread for a long time. So the sender copies the pair, drops the lock and works on the copy. A send that is already under way when the target changes goes to the old window with the old message, which is a consistent pair. The members stay atomic, so GetWinHandle can go on reading m_hWnd without the lock.

The third situation is the callback. Today callback(obj) is followed by ReleaseObj(obj), and an exception from the callback skips the release. The object then stays in use, and repeated failures make the pool grow for no reason. The new code catches the exception, releases the object and rethrows, so the caller sees the same exception as before. I prefer this to a guard object whose destructor releases: ReleaseObj moves the object between containers and could conceivably throw, and on the normal path such an exception should keep propagating instead of ending the process inside a destructor.

For callers little changes. CDispatchHandler passes on the result of SendEvent and forwards SetWndEvent, and both keep their signatures. The order of choice is the same too: a non-null window with a non-zero message comes first, then the callback, then a plain release. The asynchronous path still returns what PostMessage returns, now with the window and message from one consistent pair. The opening comment says that whoever ends up with an object has to release it, which is wrong for a callback, so I make it precise.

A test for the synchronous case needs a window on the test thread whose procedure sets the last error to 1400 and answers 0. SendEvent must return true, and the object must still be in use until the receiver releases it. A second test sends to a destroyed window and expects false with the object back in the pool, so that the additional check cannot turn real failures into successes. A third installs a throwing callback, expects the exception to arrive, and expects a following ReleaseObj on the same pointer to return false.

The mixed target is harder to pin down because it depends on timing. A reasonable test lets one thread alternate between two windows with different message numbers while another thread sends, and has each procedure check that it only ever gets its own number. Such a test can pass by luck on the present code, so it supports the reasoning about the lock but does not replace it. A procedure that calls SetWndEvent during a synchronous send is worth a test as well, because it would hang if the lock were ever held across the delivery.

@@ -1,14 +1,57 @@
 /*
  * Passes dispatch objects between threads in one of two ways. PostEvent marks an object as posted
  * and sets a wake event, and a consumer collects it with WaitEvent or GetEvent. SendEvent skips
- * that list and gives the object straight to a window or a callback. Whoever ends up with an
- * object has to release it.
+ * that list and gives the object straight to a window or a callback. A consumer or a window that
+ * receives an object has to release it; SendEvent releases an object that no window received.
  */
 #include "Mendrake/CDispatchQue.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/error/last_error.h"
 #include "platform/kernel_object.h"
 #include "platform/sync/wait.h"
+
+namespace {
+
+// The window and the message that SendEvent delivers with.
+struct WindowTarget {
+  HWND window;
+  UINT message;
+
+  bool IsSet() const { return window != nullptr && message != 0; }
+};
+
+// Keeps window and message together when one thread changes the target while another sends. It is
+// shared by all queues and held only for the two loads or stores, never during a delivery: a
+// procedure or callback may set the target or send again.
+std::mutex g_targetLock;
+
+WindowTarget LoadTarget(const std::atomic<HWND>& window, const std::atomic<UINT>& message) {
+  const std::lock_guard<std::mutex> lock(g_targetLock);
+  return {window.load(), message.load()};
+}
+
+void StoreTarget(std::atomic<HWND>& window, std::atomic<UINT>& message, const WindowTarget& target) {
+  const std::lock_guard<std::mutex> lock(g_targetLock);
+  window = target.window;
+  message = target.message;
+}
+
+// True when the procedure has run. It may answer 0, and on the calling thread it may also leave
+// any last error behind, so 0 with the invalid-window error does not prove a failed send. A
+// window that still exists afterwards was there all along and has had the message.
+bool SendToWindow(const WindowTarget& target, LPARAM pointer) {
+  platform::error::SetLastError(ERROR_SUCCESS);
+  const LRESULT answer = platform::ui::SendMessage(target.window, target.message, 0, pointer);
+  if (answer != 0 || platform::error::GetLastError() != ERROR_INVALID_WINDOW_HANDLE) {
+    return true;
+  }
+  return platform::ui::IsWindow(target.window);
+}
+
+}  // namespace
 
 CDispatchQue::CDispatchQue()
     : m_hWakeEvent(platform::sync::CreateEvent(true, false)), m_hWnd(nullptr), m_uMessage(0), m_callback(nullptr) {}
@@ -78,29 +121,29 @@
   return taken != nullptr;
 }
 
-// True means the window received the object and must release it; otherwise it is released here. A
-// callback therefore must not keep the pointer, and the result is false even though it ran.
+// True means the window received the object and must release it; otherwise it is released here,
+// also when the callback throws. A callback therefore must not keep the pointer, and the result is
+// false even though it ran.
 bool CDispatchQue::SendEvent(DispatchObj* obj, bool synchronous) {
-  const HWND window = m_hWnd.load();
-  const UINT message = m_uMessage.load();
-  if (window != nullptr && message != 0) {
+  const WindowTarget target = LoadTarget(m_hWnd, m_uMessage);
+  if (target.IsSet()) {
     const auto pointer = reinterpret_cast<LPARAM>(obj);
-    bool delivered = false;
-    if (synchronous) {
-      // A procedure may answer 0; only the window's absence is a failed send.
-      platform::error::SetLastError(ERROR_SUCCESS);
-      platform::ui::SendMessage(window, message, 0, pointer);
-      delivered = platform::error::GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
-    } else {
-      delivered = platform::ui::PostMessage(window, message, 0, pointer);
-    }
+    const bool delivered = synchronous
+                               ? SendToWindow(target, pointer)
+                               : platform::ui::PostMessage(target.window, target.message, 0, pointer);
     if (!delivered) {
       ReleaseObj(obj);
     }
     return delivered;
   }
   if (const Callback callback = m_callback.load(); callback != nullptr) {
-    callback(obj);
+    try {
+      callback(obj);
+    } catch (...) {
+      // The exception is the caller's business, the object is not: it goes back to the pool.
+      ReleaseObj(obj);
+      throw;
+    }
   }
   ReleaseObj(obj);
   return false;
@@ -109,10 +152,10 @@
 bool CDispatchQue::ReleaseObj(DispatchObj* obj) { return ReleaseCleared(obj); }
 
 // A null window or a zero message turns window delivery off, and SendEvent falls back to the
-// callback.
+// callback. The two change together: a SendEvent on another thread uses either the old window with
+// the old message or the new window with the new one.
 void CDispatchQue::SetWndEvent(HWND window, int message) {
-  m_hWnd = window;
-  m_uMessage = static_cast<UINT>(message);
+  StoreTarget(m_hWnd, m_uMessage, {window, static_cast<UINT>(message)});
 }
 
 HWND CDispatchQue::GetWinHandle() const { return m_hWnd.load(); }
